On the summary page, a product with a release that lacks its id, action or version gets no row. The operations found in its earlier releases still count, however. The page can therefore link install, update or component changes that no listed product offers, even when the product table is empty. Whether this happens also depends on where the incomplete release stands in the list. A product without a row should contribute no operations to the page, so that the links match the products the user sees. Rows and operations of products with complete releases should stay as they are.

render_product_row does two jobs on data that it shares with its caller. It scans the releases of one product, and it appends the row to out. While it scans, it also sets bits directly in flags, and flags belongs to all products, because page_summary passes the same variable for each of them. The comment above Operations says what those bits are for: an operation is linked as soon as one product offers it.

The cause of the problem is the early return inside the release loop. When a release has no id, action or version attribute, the function returns at once and the product gets no row. Everything that the earlier iterations put into flags is already in the shared variable, and nothing takes it back. The present comment even states this: bits that the earlier releases set stay in flags.

Consider a product with current_version "1.0" and two releases. The first is a complete upgrade to "2.0", and the second is an upgrade without a version attribute. Under the present lines the first release sets op_install, so flags becomes 1. The second release then makes the function return before it writes anything. If this is the only product, the table is empty and the page takes its else branch, yet flags still says that installing is on offer.

If the two releases swap places, the incomplete one comes first and the function returns before any bit is set, so flags stays 0. The same data in another order therefore gives different links. That is the clearest sign that the leftover bits are an accident of the scan and not a rule about products.

The component bits have the same weakness. Suppose the first release is an update whose version equals current_version and whose uninstall_support is "true". The scan sets op_update and op_remove, which together are 10. If a later release lacks its id, both bits survive although the product is not listed. With a second, healthy product in the table, the user sees a row that offers none of this next to links that suggest it does.

I want a product's findings to reach the shared flags at one point only, after it is certain that the product has a row. For that, the scan needs a place of its own to write to. I gather the two offers, the installedUpdate mark and the operation bits in one struct, ProductOffers, and move the release loop into read_releases, which fills that struct. read_releases has no access to out or flags, so an incomplete release cannot leave anything behind in them.

read_releases returns false when it meets an incomplete release, and render_product_row then returns as it does today. The local struct is discarded with all it holds. When every "releases" child has been read, the function opens the row, adds op_install to the product's own operations if the product is not installed, and joins them into flags with a single assignment. There is no return between that assignment and the end of the scan, so the bits and the row now go together.

A smaller change would be a local integer in place of flags inside the existing loop. It would give the same results, but the loop would still sit in a function that can write to the shared variables, and the next bit someone adds could easily go to the wrong one. Saving flags at the start and restoring it before the return would also work, but then each further early return would have to remember the restore. Separating the reading from the writing makes the mistake harder to repeat.

Another possibility is to skip just the incomplete release and show the product with the rest. That would change which products appear on the page, and it would present a product whose data is known to be damaged. Omitting the row is an explicit decision in the present code, so I keep it and correct only what leaks past it.

The rules inside the loop move over as they are. The highest upgrade and the highest update still win, and among equal versions the first one stays with its details link. An update for the installed version still sets installedUpdate instead of becoming an offer. The component bits are still touched only for the release that is on the machine. The rendering half reads the same values, now from found, so the markup of a complete product does not change.

A product can have more than one "releases" child, since the loop over the children does not stop at the first. The struct therefore lives outside that loop and read_releases adds to it, so offers from a second element compete with those from the first, as they do now. If the second element contains the incomplete release, the findings from the first one are discarded as well, which is right because the whole product has no row.

A product without any releases is not incomplete. It keeps its row, and when it is not installed it still contributes op_install, because that bit is added after the scan. A product that is not installed and has an incomplete release contributes nothing, as the function returns before that line. In the first example above, the new lines collect op_install in found.operations, read_releases returns false on the second release, and flags remains 0 whichever order the releases have.

Three comments need attention beside the code. The one above Operations should say that only products with a row count. The one above render_product_row should say that a product without a row adds to neither out nor flags. In page_summary the comment about the empty table can now state something useful: when no row was written, flags is 0 too. That holds because every bit enters flags in the same call that writes a row.

A test should use a back-end answer with a single product whose complete upgrade precedes an incomplete release, and check that the page has no row and links no operation. The same answer with the releases swapped should give the same page. A second case should put a healthy product beside the damaged one and check that only the healthy product's operations are linked. A third should confirm that a product with complete releases produces the same row and the same links as before, including one with an update for its installed version.

@@ -22,7 +22,7 @@
 namespace {
 
 // Bits, so that the rows of the summary can be joined into one flags value: an operation is linked
-// as soon as one product offers it. For example, 5 means install and add.
+// as soon as one product that has a row offers it. For example, 5 means install and add.
 enum Operations { op_install = 1, op_update = 2, op_add = 4, op_remove = 8 };
 
 // When building or comparing the Version objects throws error, the plain strings are compared
@@ -52,6 +52,55 @@
     std::string details;
 };
 
+// What the releases of one product offer, kept apart from the page: that a product gets no row can
+// turn out halfway through its releases, and then nothing found before may count.
+struct ProductOffers {
+    Offer upgrade, update;
+    bool installedUpdate = false;  // one of the updates is for the very version installed
+    int operations = 0;            // bits of Operations
+};
+
+// Adds what one "releases" element offers to found. False when a release has no id, action or
+// version: the product then gets no row, and the caller drops found with all it holds.
+bool read_releases(const TiXmlElement* releases, bool installed, const std::string& current, ProductOffers& found) {
+    for (const TiXmlElement* r = releases->FirstChildElement("release"); r; r = r->NextSiblingElement("release")) {
+        if (!r->Attribute("id") || !r->Attribute("action") || !r->Attribute("version")) return false;
+        std::string action = attribute_text(r, "action");
+        std::string version = attribute_text(r, "version");
+        bool installedRelease = false;
+        if (action == "upgrade") {
+            found.operations |= op_install;
+            // Keeps the highest version whatever the order: of 2, 3 and 1 the 3 stays. Among
+            // equal versions the first one stays, with its details link.
+            if (!found.upgrade.known || greater_version(version, found.upgrade.version))
+                found.upgrade = {true, version, attribute_text(r, "details_url")};
+        } else if (action == "update") {
+            found.operations |= op_update;
+            // An update for the very version installed is no newer version to offer. It sets
+            // installedUpdate, which has a note of its own in the row, and lets the component
+            // checks run for this release.
+            if (installed && equal_version(version, current)) {
+                found.installedUpdate = true;
+                installedRelease = true;
+            } else if (!found.update.known || greater_version(version, found.update.version)) {
+                found.update = {true, version, attribute_text(r, "details_url")};
+            }
+        } else if (action == "up2date") {
+            installedRelease = installed && equal_version(version, current);
+        }
+        // Adding and removing components makes sense just for the release that is on the
+        // machine, so other releases don't touch these two bits.
+        if (installedRelease) {
+            // atoi gives 0 for text that doesn't start with a number, so such a count offers
+            // nothing to add.
+            if (std::atoi(attribute_text(r, "num_of_not_installed_components").c_str()) > 0)
+                found.operations |= op_add;
+            if (attribute_text(r, "uninstall_support") == "true") found.operations |= op_remove;
+        }
+    }
+    return true;
+}
+
 std::string http_link(const std::string& address, const std::string& text, bool leadingBlank) {
     // Only web addresses become links; anything else is shown as text.
     if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return std::string();
@@ -61,7 +110,7 @@
 
 // Works in two passes: first it scans the releases for the best upgrade, the best update and the
 // operations, then it writes the row. Both out and flags are added to, never reset, because the
-// caller shares them among all products.
+// caller shares them among all products. A product that gets no row adds to neither of them.
 void render_product_row(const TiXmlElement* product, std::string& out, int& flags) {
     std::string name = attribute_text(product, "name");
     if (!product->Attribute("name")) return;
@@ -71,55 +120,22 @@
     bool installed = product->Attribute("current_version") != nullptr;
     std::string current = attribute_text(product, "current_version");
     std::string site;
-    Offer upgrade, update;
-    bool installedUpdate = false;
+    ProductOffers found;
     for (const TiXmlElement* child = product->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (child->ValueStr() == "product_site") {
             site = attribute_text(child, "src");
             continue;
         }
         if (child->ValueStr() != "releases") continue;
-        for (const TiXmlElement* r = child->FirstChildElement("release"); r; r = r->NextSiblingElement("release")) {
-            // One release without an id, action or version leaves the product without a row. Bits
-            // that its earlier releases set stay in flags.
-            if (!r->Attribute("id") || !r->Attribute("action") || !r->Attribute("version")) return;
-            std::string action = attribute_text(r, "action");
-            std::string version = attribute_text(r, "version");
-            bool installedRelease = false;
-            if (action == "upgrade") {
-                flags |= op_install;
-                // Keeps the highest version whatever the order: of 2, 3 and 1 the 3 stays. Among
-                // equal versions the first one stays, with its details link.
-                if (!upgrade.known || greater_version(version, upgrade.version))
-                    upgrade = {true, version, attribute_text(r, "details_url")};
-            } else if (action == "update") {
-                flags |= op_update;
-                // An update for the very version installed is no newer version to offer. It sets
-                // installedUpdate, which has a note of its own below, and lets the component
-                // checks run for this release.
-                if (installed && equal_version(version, current)) {
-                    installedUpdate = true;
-                    installedRelease = true;
-                } else if (!update.known || greater_version(version, update.version)) {
-                    update = {true, version, attribute_text(r, "details_url")};
-                }
-            } else if (action == "up2date") {
-                installedRelease = installed && equal_version(version, current);
-            }
-            // Adding and removing components makes sense just for the release that is on the
-            // machine, so other releases don't touch these two bits.
-            if (installedRelease) {
-                // atoi gives 0 for text that doesn't start with a number, so such a count offers
-                // nothing to add.
-                if (std::atoi(attribute_text(r, "num_of_not_installed_components").c_str()) > 0) flags |= op_add;
-                if (attribute_text(r, "uninstall_support") == "true") flags |= op_remove;
-            }
-        }
+        // One incomplete release leaves the product without a row and without operations.
+        if (!read_releases(child, installed, current, found)) return;
     }
     out += "<tr>\n          <th>";
     // A product that isn't installed can be installed even when none of its releases is marked as
     // an upgrade.
-    if (!installed) flags |= op_install;
+    if (!installed) found.operations |= op_install;
+    // The product has its row now, so its operations count for the page.
+    flags |= found.operations;
     out += installed ? "<div class=\"product\"" : "<div class=\"product disabled\"";
     // The id is encoded for the URL first and for the attribute second, because the browser undoes
     // them in the opposite order.
@@ -133,21 +149,21 @@
     out += "</span></div></th>\n          <td>";
     // One heading serves both offers, so it is written once and the offers follow it; a line break
     // goes between them only when both exist.
-    bool note = upgrade.known || update.known;
+    bool note = found.upgrade.known || found.update.known;
     if (note) out += "<span class=\"note\">" + H(Messages::get("web_product_upgrade_avail")) + "</span>";
     auto offer = [&](const Offer& o) {
         out += " <span>v. " + H(o.version);
         if (!o.details.empty()) out += http_link(o.details, Messages::get("web_prodversion_details"), true);
         out += "</span>";
     };
-    if (upgrade.known) offer(upgrade);
-    if (update.known) {
-        if (upgrade.known) out += "<br />";
-        offer(update);
+    if (found.upgrade.known) offer(found.upgrade);
+    if (found.update.known) {
+        if (found.upgrade.known) out += "<br />";
+        offer(found.update);
     }
     // Independent of the offers above: a product can have a newer version and also an update for
     // the installed one. The break keeps the two notes on separate lines.
-    if (installedUpdate) {
+    if (found.installedUpdate) {
         if (note) out += "<br />";
         out += "<span class=\"note\">" + H(Messages::get("web_product_update_avail")) + "</span>";
     }
@@ -205,7 +221,8 @@
                  p = p->NextSiblingElement("product"))
                 render_product_row(p, table, flags);
         // The test is on the rendered rows, not on the products element: it is also empty when
-        // render_product_row wrote no row for any product.
+        // render_product_row wrote no row for any product. Then flags is 0 too, so no operation is
+        // linked on a page without products.
         if (!table.empty()) {
             vars["web_products_summary"] = H(Messages::get("web_products_summary"));
         } else {
